Both JACK benchmarks spell out the note source's port name and wire the source up by hand, so the same connection code appears three times. Opening the source should also connect it, so that each benchmark states only where its notes go, with unchanged measurements and skip messages.

NoteSource::Open creates the client and its "out" port and activates it, but stops there. Each benchmark then calls jack_connect on source.client with the literal "kvo-bench-source:out". BM_JackNoteToHook does this once and BM_JackNoteToSound twice. The literal repeats two names that Open already chooses, so renaming the client or the port means changing three more strings. The sound benchmark also looks up "kvo-bench-rec:midi" with jack_port_by_name only to ask jack_port_name for the name it started from.

Neither benchmark has a use for an open but unconnected source, so I let Open take the input ports and make the connections once jack_activate has succeeded, which JACK requires. A separate connect method would remove the literal too, but each caller would still have to chain it after Open. An std::initializer_list<const char*> suits one destination as well as two, and needs only its standard header. The source side comes from jack_port_name(out), so it follows whatever name the client really has.

For the hook benchmark, the input "Kvo:Kvo midi in" leads to the same single connection as before. For the sound benchmark, the list holds "Kvo:Kvo midi in" and "kvo-bench-rec:midi", connected in that order; today the second name goes through the lookup and comes back as the same string. If either port does not exist, jack_connect returns nonzero, Open returns false, and the benchmark skips with the message it uses now.

One order does change: I check rec.Ok() before opening the source, because Open now needs the recorder's port. A failed recorder therefore skips without opening the source at all, still with "could not connect the bench's clients". The destructor already copes with a null client. No new test seems necessary: a missing connection shows up in the benchmarks themselves, since they wait for the note to arrive. Both still have to be run against a JACK server, with KVO_MIDI_BENCH_AUDIO defined for the second.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "JackServer.h"
@@ -97,12 +98,17 @@
     }
     return 0;
   }
-  bool Open() {
+  // Opens the client and connects it to each of the named input ports; false when
+  // any step fails.
+  bool Open(std::initializer_list<const char*> inputs) {
     client = jack_client_open("kvo-bench-source", JackNoStartServer, nullptr);
     if (!client) return false;
     out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, &Process, this);
-    return out && jack_activate(client) == 0;
+    if (!out || jack_activate(client) != 0) return false;
+    for (const char* input : inputs)
+      if (jack_connect(client, jack_port_name(out), input) != 0) return false;
+    return true;
   }
   ~NoteSource() {
     if (client) jack_client_close(client);
@@ -124,7 +130,7 @@
   consumer->Register();
   {
     NoteSource source;
-    if (!source.Open() || jack_connect(source.client, "kvo-bench-source:out", "Kvo:Kvo midi in")) {
+    if (!source.Open({"Kvo:Kvo midi in"})) {
       state.SkipWithError("could not connect the bench's note source");
     } else {
       int sent = 0;
@@ -170,9 +176,8 @@
     NoteSource source;
     const size_t capacity = size_t(44100 * 0.25 * double(state.max_iterations + 4));
     FrameRecorder rec("kvo-bench-rec", capacity);
-    if (!why.empty() || !source.Open() || !rec.Ok() ||
-        jack_connect(source.client, "kvo-bench-source:out", "Kvo:Kvo midi in") ||
-        jack_connect(source.client, "kvo-bench-source:out", jack_port_name(jack_port_by_name(rec.Client(), "kvo-bench-rec:midi"))) ||
+    if (!why.empty() || !rec.Ok() ||
+        !source.Open({"Kvo:Kvo midi in", "kvo-bench-rec:midi"}) ||
         !rec.Connect("Kvo:Kvo audio out", true)) {
       state.SkipWithError(why.empty() ? "could not connect the bench's clients" : why.c_str());
       return;
